The code that answers an edit is harder to follow than its job requires. The loop that marks holes also decides whether a VOD can play at all. The loop that writes the JSON spells out the piece, its struck ranges and its group in one nested body. The file-local helpers are also split into two blocks because a public function sits between them. Please simplify this so that each of those decisions and JSON shapes can be read on its own. Hole marks, the number of VOD lookups, JSON keys, their order and their values must stay as they are.

There are two loops over pieces here that each do more than their own level of work. In mark_holes, the loop remembers one answer per VOD and sets the hole flag, but it also contains the rule for when a VOD can't play. In edit_answer_json, the loop collects pieces, but it also builds the piece object, the array of struck ranges and the group object. Nothing is computed wrongly. The cost is in reading: to check one rule or one JSON shape, I have to separate it from the loop around it.

In mark_holes, the code under `if (inserted)` calls vod_is_gone, treats a failed lookup as not gone, and then falls back to local_file_gone. This is a question about a VOD alone: it needs the database and a VOD id, and nothing about the piece except that id. The comment about failed lookups explains this rule and not the caching, yet it stands between try_emplace and the line that uses the cached value. I want that rule and its comment in a function called vod_cannot_play, directly after local_file_gone.

With that in place, the loop in mark_holes has three steps: look up or insert the VOD's entry, fill it when it is new, and set the hole flag when the VOD can't play. The caching stays where it is, because it belongs to one pass over one list of pieces. Moving the map into vod_cannot_play would give that function state that outlives the pass, and a file that vanishes between two calls could then be missed. So the new function is a plain question, and mark_holes still decides how often to ask it.

Take three pieces of VOD 4, where vod_is_gone answers false and local_file_gone answers true. Under the present lines, the first piece inserts the entry for 4, runs both lookups and stores true. The second and third pieces find the entry and run neither. All three then get their hole flag from footage_covers_piece. Under the new lines, the first piece makes one call to vod_cannot_play, which runs the same two lookups in the same order and returns true. The other two pieces reuse that value, so the flags and the lookup count match.

The error case needs care because it is easy to change by accident. When vod_is_gone returns an error, `gone && *gone` is false, so the result depends on local_file_gone alone. I keep that expression exactly, including its short circuit: when the VOD is known to be gone, the local file is not examined. Returning a Result from vod_cannot_play would be the other obvious shape, but mark_holes returns void and has nobody to report to, so the caller would only have to drop the error again.

The second awkward point is the layout. The anonymous namespace closes after local_file_gone, footage_covers_piece is defined, and then the namespace opens again for mark_holes. The interruption isn't needed, because footage_covers_piece is declared in this file's own header and can therefore be called before its definition. I move the definition out of the middle and place it just before pieces_needing_footage, which also calls it. Its body and signature stay the same, and it keeps external linkage, so the header's declaration still matches.

On the JSON side, the loop body mixes three shapes. I split them into struck_pairs_json for the list of ranges, group_json for the group or its absence, and piece_json for the object that holds them. edit_answer_json then starts from an empty array, appends one piece_json per piece, and assembles the outer object. One helper for the whole body would be the smaller step, but it would only move the nesting. The if and else for the group are the most distracting part, and an early return removes them.

The group needs a null value when a piece has none, because the key must be present on each piece. group_json returns nullptr in that case, which nlohmann converts to a JSON null, and piece_json assigns the result to the group key unconditionally. This makes the constant set of keys evident from piece_json itself, since none of its assignments is conditional. The function takes the std::optional directly, so I include the standard optional header here and do not rely on another header to bring it in.

The empty case matters for the struck ranges. A default-constructed ordered_json is null, and it would stay null if no range were appended. The present code starts from array() for that reason, and struck_pairs_json does the same, with a short comment like the one that the outer list already has. I also keep the push_back call with two finite_json values in braces. The first value is a number or null and never a string, so the library builds a two-element array and not an object.

As an example, consider a piece with item_id 7, one struck range from 1.5 to 2.0, no group and an end that is not finite. The present lines give id 7, end null, struck [[1.5,2.0]] and group null. Under the new lines, piece_json writes id and end with the same expressions, struck_pairs_json gives [[1.5,2.0]], and group_json gives null. With no struck range, both versions give []. With a group of id 3 titled "Intro", both give an object with id 3 first and the title second.

Key order is part of the result because the type is ordered_json, so piece_json assigns the keys in the present sequence: id, edit_id, vod_id, start, end, title, struck, vod_title, hole, group. The clipboard and edit commands pass the value of edit_answer_json straight on as their answer or as part of it, so a reordering would reach the page. The public signatures don't change, and the render command that combines load_pieces_marking_holes with pieces_needing_footage needs no adjustment.

A test should pin down the results and not the helpers, which are local to the file. For the JSON, I would compare the dumped text of an answer with one grouped piece and one ungrouped piece, with and without struck ranges, because text comparison also catches a change of order. For the holes, several pieces of one VOD whose local file is missing from an existing folder should all be marked when footage covers none of them. Such tests should hold both before and after the change, which is the point of a refactoring like this.

@@ -7,6 +7,7 @@
  */
 #include "core/renders/edit_answer.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "core/base/file_facts.h"
@@ -37,13 +38,13 @@
   return folder && folder->is_directory && !folder->is_link;
 }
 
-}  // namespace
-
-bool footage_covers_piece(const FootagePlaces& places, LibraryDb& db, const TreePiece& piece) {
-  return uncovered_stretches(places, db, piece).empty();
+// Whether the VOD itself can't play: it is gone, or its local file is.
+bool vod_cannot_play(LibraryDb& db, int64_t vod_id) {
+  const auto gone = vod_is_gone(db, vod_id);
+  // A failed lookup counts as not gone, so an error there doesn't by itself make a hole; the
+  // local file is still checked.
+  return (gone && *gone) || local_file_gone(db, vod_id);
 }
-
-namespace {
 
 // Marks the pieces whose VOD can't play them and footage doesn't cover; the
 // VOD's state is looked up once per VOD, not once per piece.
@@ -53,14 +54,42 @@
     // try_emplace tells whether this VOD is new: three pieces of one VOD lead to one lookup, and
     // the later two reuse the stored answer.
     auto [known, inserted] = unplayable.try_emplace(piece.vod_id, false);
-    if (inserted) {
-      const auto gone = vod_is_gone(db, piece.vod_id);
-      // A failed lookup counts as not gone, so an error there doesn't by itself make a hole; the
-      // local file is still checked.
-      known->second = (gone && *gone) || local_file_gone(db, piece.vod_id);
-    }
+    if (inserted) known->second = vod_cannot_play(db, piece.vod_id);
     if (known->second) piece.hole = !footage_covers_piece(places, db, piece);
   }
+}
+
+// The struck ranges, each as a two-number array, [from, to].
+nlohmann::ordered_json struck_pairs_json(const std::vector<SecondsRange>& struck) {
+  // Starting from an array makes a piece with nothing struck answer [] and not null.
+  nlohmann::ordered_json pairs = nlohmann::ordered_json::array();
+  for (const auto& [from, to] : struck) pairs.push_back({finite_json(from), finite_json(to)});
+  return pairs;
+}
+
+// The group's id and title; null for a piece in no group, so that every piece has the same keys.
+nlohmann::ordered_json group_json(const std::optional<TreePiece::Group>& group) {
+  if (!group) return nullptr;
+  nlohmann::ordered_json out;
+  out["id"] = group->id;
+  out["title"] = group->title;
+  return out;
+}
+
+// One piece of the answer's list, keys in their documented order.
+nlohmann::ordered_json piece_json(const TreePiece& piece) {
+  nlohmann::ordered_json out;
+  out["id"] = piece.item_id;
+  out["edit_id"] = piece.clip_id;
+  out["vod_id"] = piece.vod_id;
+  out["start"] = finite_json(piece.start);
+  out["end"] = finite_json(piece.end);
+  out["title"] = piece.title;
+  out["struck"] = struck_pairs_json(piece.struck);
+  out["vod_title"] = piece.vod_title;
+  out["hole"] = piece.hole;
+  out["group"] = group_json(piece.group);
+  return out;
 }
 
 }  // namespace
@@ -70,6 +99,10 @@
   WQ_TRY(std::vector<TreePiece> pieces, clip_item_tree(db, clip_id));
   mark_holes(places, db, pieces);
   return pieces;
+}
+
+bool footage_covers_piece(const FootagePlaces& places, LibraryDb& db, const TreePiece& piece) {
+  return uncovered_stretches(places, db, piece).empty();
 }
 
 std::vector<FootageNeed> pieces_needing_footage(const FootagePlaces& places, LibraryDb& db,
@@ -96,31 +129,7 @@
 nlohmann::ordered_json edit_answer_json(const EditAnswer& answer) {
   // Starting from an array makes an edit without pieces answer [] and not null.
   nlohmann::ordered_json pieces = nlohmann::ordered_json::array();
-  for (const TreePiece& piece : answer.pieces) {
-    nlohmann::ordered_json each;
-    each["id"] = piece.item_id;
-    each["edit_id"] = piece.clip_id;
-    each["vod_id"] = piece.vod_id;
-    each["start"] = finite_json(piece.start);
-    each["end"] = finite_json(piece.end);
-    each["title"] = piece.title;
-    nlohmann::ordered_json struck = nlohmann::ordered_json::array();
-    // Each struck range becomes a two-number array, [from, to].
-    for (const auto& [from, to] : piece.struck) struck.push_back({finite_json(from), finite_json(to)});
-    each["struck"] = std::move(struck);
-    each["vod_title"] = piece.vod_title;
-    each["hole"] = piece.hole;
-    if (piece.group) {
-      nlohmann::ordered_json group;
-      group["id"] = piece.group->id;
-      group["title"] = piece.group->title;
-      each["group"] = std::move(group);
-    } else {
-      // The key is written as null so that every piece has the same keys.
-      each["group"] = nullptr;
-    }
-    pieces.push_back(std::move(each));
-  }
+  for (const TreePiece& piece : answer.pieces) pieces.push_back(piece_json(piece));
   nlohmann::ordered_json out;
   out["edit"] = edit_record_json(answer.edit);
   out["pieces"] = std::move(pieces);
